When a user opens one row for modification, steps to other rows in the report editor, saves and closes it, the starting row is selected again but the row last stepped to stays selected too. Both can then count as checked, so the next Modify may become a batch change. Afterwards only the starting row should be selected and focused, including when the page was shown again meanwhile, provided its item is still on it.

DoModify opens the editor on the single checked row. Before that, it clears the selection, selects the row and focuses it. After a result of 0, it goes back to the node it kept in remembered, but this second step only calls SetFocusedNode and SetSelected. Navigation goes through VSTSelectNextNode and VSTSelectPrevNode, which move the selection as well as the focus. The row last stepped to is therefore still selected when the starting row is selected again. The grid keeps check boxes in step with the selection, so the checked list probably holds both rows, and DoModify decides by the length of that list.

Take rows A and B with A checked. The user opens A, steps to B, saves and closes. Under the present lines the focus returns to A, but A and B are both selected. The next Modify then finds two checked rows and heads for the batch change instead of opening A. With the new lines the selection is cleared first, so A is the one selected and focused row, and the next Modify opens A.

There is a second weakness in the same step. The present comment admits that DoEditSaved can show the page again while the editor is open, and the kept value is a node address. If the tree makes new nodes, that address either matches nothing, so A is not found although its item is still on the page, or it happens to match a new node that belongs to another row. Adding only a ClearSelection call would fix the first example and leave this one. The item is the better key, because the opening search already finds the row by comparing the node's data slot with data.

So I put that search into one helper, SelectRowOf, and use it both before and after the editor. It clears the selection only once it has found the row. If the item is no longer on the page, the selection and focus stay as they are, and an empty tree needs no separate test. It stops at the first match, where the present opening loop runs on to the end. That makes no difference as long as an item has one row, which I take to be the case. I also hold the item in an IntfPtr for the rest of the function, so that its address cannot be reused by another object before the second comparison.

The early return for a nonzero result stays. Someone who only browses and saves nothing remains on the row they reached, as today. A test should open the first of two rows, step to the second, report a save and close with 0, then expect one checked row and the focus on the first. A second case should have the page shown again during the editor and expect the focus on the node that carries the starting item.

@@ -29,6 +29,19 @@
 IKel_YKYJ_TaxItem* ItemOfNode(TVirtualStringTree* tree, TVirtualNode* node) {
   TObject** slot = node ? tree->GetNodeData<TObject*>(node) : nullptr;
   return slot ? dynamic_cast<IKel_YKYJ_TaxItem*>(*slot) : nullptr;
+}
+
+// Makes the row that shows the object the only selected row and focuses it. When no row shows it,
+// the selection and the focus stay as they are.
+void SelectRowOf(TVirtualStringTree* tree, const TObject* data) {
+  for (TVirtualNode* node = tree->GetFirst(); node; node = tree->GetNextSibling(node)) {
+    TObject** slot = tree->GetNodeData<TObject*>(node);
+    if (!slot || *slot != data) continue;
+    tree->ClearSelection();
+    tree->SetSelected(node, true);
+    tree->SetFocusedNode(node);
+    return;
+  }
 }
 
 }  // namespace
@@ -88,20 +101,12 @@
     auto* data = static_cast<TObject*>(checked->Get(0));
     // DoEditNavigate steps from the focused node, and the checked row need not be that node, so it
     // gets the focus before the editor opens.
-    for (TVirtualNode* node = tree->GetFirst(); node; node = tree->GetNextSibling(node)) {
-      TObject** slot = tree->GetNodeData<TObject*>(node);
-      if (slot && *slot == data) {
-        tree->ClearSelection();
-        tree->SetSelected(node, true);
-        tree->SetFocusedNode(node);
-      }
-    }
+    SelectRowOf(tree, data);
     auto* item = dynamic_cast<IKel_YKYJ_TaxItem*>(data);
     if (!item) throw Exception(QStringLiteral("表格数据的关联对象为NIL！"));
-    // While the editor is open, navigation can move the focus and DoEditSaved can show the page
-    // again. The pointer kept here is therefore only compared with the nodes the tree has
-    // afterwards and never followed; if none matches, the focus stays where it is.
-    TVirtualNode* remembered = tree->FocusedNode();
+    // While the editor is open, DoEditSaved can show the page again, which may replace the nodes.
+    // The row is therefore found again by its item, held here so that its address stays its own.
+    const IntfPtr<IKel_YKYJ_TaxItem> held(item);
     // A declared month still opens a single row, with mode -1 in place of 1.
     const int result = ShowYKYJReportEdit(
         FManager.get(), item, FDeclared ? -1 : 1, FNbFuncCode,
@@ -111,13 +116,9 @@
         });
     if (result != 0) return;
     ShowTSLHZInfo();
-    if (remembered && FGrid->MainTree()->GetFirst()) {
-      for (TVirtualNode* node = tree->GetFirst(); node; node = tree->GetNextSibling(node))
-        if (node == remembered) {
-          tree->SetFocusedNode(node);
-          tree->SetSelected(node, true);
-        }
-    }
+    // Navigation moved the selection along with the focus, so the row it ended on is deselected;
+    // left selected, it would turn the next change into a batch change.
+    SelectRowOf(tree, data);
   });
 }
 
